When a reload changes the TLS settings or the RTP source while a stream is being rechecked, the try finishes under the old settings. Its outcome is then reported as if it were current. A stream can be called dead because of a certificate file that has just been replaced in the configuration, or called back under rules that no longer apply. A recheck overtaken by different settings should be tried again with the new ones before its outcome is reported. A reload that leaves these settings as they were should cost no extra try, and frequent reloads must not postpone the outcome forever.

Run copies m_source, m_url and m_settings under m_lock, releases the lock and probes. When the probe returns, Run stores a Result built from that probe alone. Nothing at that point looks at m_settings again. SetSettings may have replaced them in the meantime, because it only needs m_lock, and Run does not hold the lock while it probes.

This is an ordinary situation. The main program passes the reloaded configuration to SetSettings, and a try can take as long as kProbeLimitMs, which is 15000 ms. A reload that falls into that window sets m_settings_changed, so the next try gets the new settings, but the outcome of the running try is reported as it stands. Whoever takes the result cannot tell that it belongs to settings which are no longer in force.

Both outcomes can be wrong. Suppose a try of source 1 starts with ca_file set to "old.pem", and a reload changes it to "new.pem" while the probe runs. If the probe then fails on the certificate, the present code stores a Result with back false and that reason, although "new.pem" might have made the stream play. The opposite case is a try that starts with an empty rtp_source and succeeds, while a reload names one sender. The present code stores back as true, although the stream was never tried under the new rule. So I want to repeat the try after a success as well as after a failure.

The loop already has almost everything a repetition needs. If Run sets m_running to false and continues without touching m_source, the wait predicate is true at once, because m_source is still at least 0. The next pass copies the same source and URL together with the new settings. It also finds m_settings_changed set, so it hands the new values to the probe before probing. Request keeps returning false, since m_source stays set, and Pending keeps naming the source. To a caller, a repeated try simply looks like a longer one.

I considered ending the running probe from SetSettings so that the new try could start immediately. The probe's Interrupt rules that out, because it also ends every later probe and is meant for shutdown. Letting the overtaken try run to its end costs some time but keeps the probe usable. Handing the new settings to the probe directly from SetSettings is no option either, as they may only be touched on the probing thread between tries.

The trigger could be m_settings_changed itself, but SetSettings sets that flag on every call, even when the values are the same. A reload that changes something unrelated would then repeat the try for nothing. I therefore compare the settings the try used with the ones stored when it ends, member by member: verify, ca_file and rtp_source. This also covers settings that are changed and then changed back during one try, where the outcome is still valid. The flag keeps its present meaning, so the next try still hands over equal settings again.

Comparing values has one consequence that I accept. If the contents of the certificate file change but its path does not, the settings compare equal and the running try is not repeated. Its outcome is reported as today, and the next try calls SetTlsSettings again because the flag is set. Detecting changed file contents would mean reading the file here, which is not this class's job.

Repetition needs a limit. The source chain does not request another source while one is pending, so a configuration that keeps changing could hold up all rechecks. I allow two repeats per request, which makes three tries at most and bounds the probing at three times kProbeLimitMs, or 45000 ms. If the settings differ again after the third try, its outcome is reported just as it is now. That outcome may be outdated, but it is better than none. The counter is a local variable of Run, because only that thread uses it, and it goes back to 0 whenever a result is stored.

Stop needs care. If m_stop is set by the time the probe returns, there must be no repetition, even when the settings differ. Run then stores the result and clears m_source as it does today, and the following wait sees m_stop and returns. If Stop comes during a repeated try, Interrupt ends that try in the same way as a first one. The check for m_stop, the comparison and the return to the wait all happen under m_lock, so neither Stop nor SetSettings can slip in between them.

With the new lines, the "old.pem" example goes differently. The first probe fails, the comparison finds "new.pem" in m_settings, repeats becomes 1, and no Result is stored. The second pass probes with "new.pem", and only its outcome reaches TakeResult. If the reload had left all three values alone, the first outcome would be stored immediately, exactly as at present.

A test should pin this down with a probe that it can hold in the middle of a try. Different settings during the try should lead to a second Probe call with the same URL, with TakeResult returning false and Pending naming the source until that call ends. Equal settings should lead to a single call. Changing the settings during every try should give three calls and then a result, and the next request should again have its full two repeats. Stop during a try whose settings were replaced should join without another call to Probe.

@@ -1,9 +1,11 @@
 /*
  * Runs one probe thread that sleeps on m_wake until a try is requested or Stop is called. It
  * copies the URL and settings under m_lock, probes without the lock, then stores a Result and
- * clears m_source. Request is refused until TakeResult has taken the previous result, so results
- * never overwrite one another. Stop sets m_stop under the lock, interrupts a running probe and
- * joins the thread.
+ * clears m_source. When SetSettings brought different settings while the probe ran, the try is
+ * repeated with them before a Result is stored, at most kMaxRepeats times for one request; until
+ * then m_source stays set, so callers see one long try. Request is refused until TakeResult has
+ * taken the previous result, so results never overwrite one another. Stop sets m_stop under the
+ * lock, interrupts a running probe and joins the thread.
  */
 #include "app/CSourceRecheck.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How often one request is tried again because its settings were replaced while the probe ran.
+// The limit keeps a run of reloads from holding back the outcome, and with it the next request,
+// without end.
+constexpr int kMaxRepeats = 2;
+
+// Whether both settings make the probe open streams in the same way. Compares every member, so a
+// member added to ProbeSettings or TlsSettings has to be added here too.
+bool SameSettings(const CSourceRecheck::ProbeSettings& a, const CSourceRecheck::ProbeSettings& b) {
+    return a.tls.verify == b.tls.verify && a.tls.ca_file == b.tls.ca_file &&
+           a.rtp_source == b.rtp_source;
+}
+
+}  // namespace
 
 CSourceRecheck::~CSourceRecheck() { Stop(); }
 
@@ -39,6 +57,9 @@
 
 void CSourceRecheck::SetSettings(const ProbeSettings& settings) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A try in progress goes on with its own copy. Run compares that copy with m_settings when the
+    // try ends, and repeats the try if they differ. The probe is not interrupted for this:
+    // Interrupt would end every later try as well.
     m_settings = settings;
     m_settings_changed = true;
 }
@@ -68,10 +89,14 @@
 void CSourceRecheck::Run() {
     pthread_setname_np(pthread_self(), "Recheck");
     std::unique_lock<std::mutex> lock(m_lock);
+    // Repeats made so far for the current request; back to 0 once its result is stored.
+    int repeats = 0;
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || (m_source >= 0 && !m_running); });
         if (m_stop) return;
         m_running = true;
+        // A repeated try finds the same source and URL here, as Request is refused while m_source
+        // is set.
         const int source = m_source;
         const std::string url = m_url;
         // The exchange clears the flag, so each change is given to the probe once, before its next
@@ -88,8 +113,19 @@
         m_probe->Probe(url, kBackAudioMs, kProbeLimitMs, probe);
         lock.lock();
         m_running = false;
+        // An outcome found with settings that have been replaced since, good or bad, says little
+        // about how the player would fare now. With m_source still set, the wait above returns at
+        // once and the next pass takes the new settings. After Stop nothing is tried again.
+        const bool outdated = !SameSettings(settings, m_settings);
+        if (outdated && !m_stop && repeats < kMaxRepeats) {
+            ++repeats;
+            continue;
+        }
+        // Either the settings still hold, or the thread is to stop, or the repeats are used up:
+        // the outcome of this last try is the one reported.
+        repeats = 0;
         m_source = -1;
-        // The source counts as back only when the probe's code is 0.
+        // The source counts as back only when the last try's code is 0.
         m_result = Result{source, url, probe.code == 0, probe.reason};
         m_has_result = true;
     }
